The fill-form tests check what the command prints and a few marks in the written file, but not that a filled value is really in that file. A run that reports success and drops the value would pass. Some checks also look for just one fragment of the printed result, so a wrong count or name beside it goes unnoticed.

Successful fills of the form fixtures should have their values read back through list-fields, including refilling a filled file and sending an unmatched key. The fragment checks in the split and flatten test should cover the counts and both name lists.

The central promise of fill-form is that a value given in --fields ends up in the output file. The present tests come close to that promise without testing it. The first one compares the printed line exactly, including two filled keys and one unmatched key, and then looks at the file just to make sure that "/NeedAppearances true" is absent. A command that counted the field and forgot to store "Ada" would satisfy both checks.

The alignment test has the same hole. For each --align value it checks the exit code and then looks for the expected /Q text, or for no /Q at all in the Auto cases. The value "x" that the run was asked to write is not looked at there. Setting an alignment while losing the value is a plausible mistake, because both concern the same field.

The second weakness is in the split and flatten test, where the output is searched for a single fragment. The --flatten run passes when the output contains "fieldsFilled":1. That fragment carries no closing comma, so an output with "fieldsFilled":12 contains it too, and so does one that reports 1 next to an empty filledFieldNames list. The split run has the opposite problem: its list of filled names is checked, but neither count is.

To read values back I use the program's own list-fields command. The test for a split fill that fills nothing already does this and expects an entry with the name date, the type Text and the value before. That gives me the printed form of a text value, and it checks the file as a later command would see it. Searching the raw bytes would be weaker, since a value may sit in a compressed stream or be stored in a form other than plain ASCII.

ListFields wraps that call, expects exit code 0 and returns the listing. ListsValue then looks for the value together with its key and both quotes. The quotes matter for a short value such as "x", because a bare search for that letter could match any part of the listing. The existing read-back can use ListFields as well, which keeps its two entry checks and its exit code check while the command line is written in one place.

For the printed result I build the expected text from two lists of names. ResultStart derives both counts from the list sizes, so a test cannot state a count that disagrees with its names. The first test keeps its spelled-out literal. That is deliberate, because the exact format should stay anchored to text that does not come from a helper.

Not every run can be compared to the end of the line. For the split run, the aligned runs and a run whose one key is unmatched, the existing checks do not settle what the warnings list holds. ResultStart therefore stops right after the opening bracket of warnings, and those runs are compared with starts_with. Where a plain fill of the name field is concerned, the first test already shows an empty warnings list for that field, so ResultWithoutWarnings compares the complete line, and I use it for the --flatten run too.

Take the --flatten run with {"name":"Ada"} as an example. Suppose the program printed fieldsFilled 1, fieldsNotFound 1, "name" as filled and "name" again as not found. Under the present check this passes, because "fieldsFilled":1 occurs in the text. Under the new check the expected line has fieldsNotFound 0 and an empty notFoundFieldNames list, so the comparison fails and prints both lines.

As a second example, take --align center with {"name":"x"} and suppose that the program writes /Q 1 but leaves the old value in place. Today the exit code is 0 and /Q 1 is found, so the case passes. With the read-back, ListsValue searches for "value":"x" in the listing, does not find it, and the case fails with its index in the message.

Reading a value back once does not show that a later fill replaces it, so refilling deserves its own test. The first run writes "Ada" under the key NAME, and the second takes that output as its input and writes "Bob" under the key name. The final listing must hold "Bob" and must no longer hold "Ada". Using two spellings also shows that both reach the same field, since otherwise "Ada" would remain in the listing. At the end the first file must still list "Ada", because a fill writes to --output and has no business changing its input.

The unmatched key is the other side of this. A fill with just nosuch on an already filled file should report nothing filled and one key not found, and "Ada" should still be there afterwards. The second run starts from a file that the program itself has written, which is the situation where a careless rewrite would lose an earlier value.

The split fixture offers a useful contrast as well. Without the split flag, date_2 is no field, and today this is checked through the list of unmatched names alone. I also want the exit code, both counts, and the date field still holding "before". A further run with the field's own name, date, should then succeed without the flag and list "B". Together these runs show that the date_2 key depends on the flag and that the field itself can be filled.

Some things I leave out on purpose. I do not read back the checkbox filled with "yes", because how list-fields prints its state is not settled by these checks. I do not run list-fields on flattened files either, since the form is gone there and the command's answer would be a separate question. JsonNames does no escaping, and its comment says so; the names used here are plain ASCII.

On the mechanics, the lists need the vector header, and the opening comment of the file should mention the values that are read back. starts_with on a string needs C++20, which PdfDocument's own use of defaulted and std::optional features does not prove, but the error test already probably relies on it, and I can confirm that when building. ListFields uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string; a failed listing still goes on to fail the value check that follows it.

@@ -1,9 +1,11 @@
-// fill-form end to end: the printed result, --fields, --align, the split
-// flag, --flatten and the error texts.
+// fill-form end to end: the printed result, the values read back from the
+// written file, --fields, --align, the split flag, --flatten and the error
+// texts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/document/PdfDocument.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,44 @@
 std::string Readable(const std::string& path) {
     const auto bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names as a JSON array, the way a result prints them. Nothing is escaped, so only plain ASCII
+// names without quotes or backslashes belong here.
+std::string JsonNames(const std::vector<std::string>& names) {
+    std::string array = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) array += ",";
+        array += "\"" + names[i] + "\"";
+    }
+    return array + "]";
+}
+
+// The printed result of a successful fill, up to the opening bracket of its warnings. Both counts
+// are taken from the lists, so a result whose counts and names disagree cannot match.
+std::string ResultStart(const std::vector<std::string>& filled, const std::vector<std::string>& notFound) {
+    return "{\"success\":true,\"data\":{\"fieldsFilled\":" + std::to_string(filled.size()) +
+           ",\"fieldsNotFound\":" + std::to_string(notFound.size()) +
+           ",\"filledFieldNames\":" + JsonNames(filled) +
+           ",\"notFoundFieldNames\":" + JsonNames(notFound) + ",\"warnings\":[";
+}
+
+// The whole printed line of a successful fill that has nothing to warn about.
+std::string ResultWithoutWarnings(const std::vector<std::string>& filled, const std::vector<std::string>& notFound) {
+    return ResultStart(filled, notFound) + "]}}\n";
+}
+
+// What list-fields prints for the file at the bare path: the form as a later command sees it.
+std::string ListFields(const std::string& path) {
+    CommandResult r = RunCommand(ShellQuote(VORN_PDF_EXE) + " list-fields --input " + ShellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.out;
+    return r.out;
+}
+
+// The key and both quotes are part of the search, so a short value cannot match inside a longer
+// one or inside a field name.
+bool ListsValue(const std::string& listed, const std::string& value) {
+    return listed.find("\"value\":\"" + value + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
               "\"subscribe\"],\"notFoundFieldNames\":[\"nosuch\"],\"warnings\":[]}}\n");
     // Every value got an appearance: viewers are not asked to rebuild them.
     EXPECT_EQ(Readable(out).find("/NeedAppearances true"), std::string::npos);
+    // The printed line only claims that the field was filled; the file has to hold the value.
+    EXPECT_TRUE(ListsValue(ListFields(out), "Ada"));
 }
 
 TEST(CliCommandsFillForm, NullFieldsStillWriteTheOutput) {
@@ -76,6 +118,9 @@
         CommandResult r = FillForm("--input " + FillFormFixture("fill_form.pdf") + " --output " + ShellQuote(out) +
                                    " --fields '{\"name\":\"x\"}' --align " + cases[i].align);
         EXPECT_EQ(r.exitCode, 0) << "case " << i << ": " << r.out;
+        // Setting the alignment must not cost the field its value.
+        EXPECT_TRUE(r.out.starts_with(ResultStart({"name"}, {}))) << "case " << i << ": " << r.out;
+        EXPECT_TRUE(ListsValue(ListFields(out), "x")) << "case " << i;
         const std::string written = Readable(out);
         // The newline after the number makes the match cover the whole value, so /Q 1 cannot be
         // satisfied by a longer number that begins with 1. LEFT must write an explicit /Q 0, which
@@ -88,6 +133,9 @@
         CommandResult r = FillForm("--input " + FillFormFixture("fill_form.pdf") + " --output " +
                                    ShellQuote(autoOut) + " --fields '{\"name\":\"x\"}' --align " + align);
         EXPECT_EQ(r.exitCode, 0) << align << ": " << r.out;
+        // A missing /Q must not come from a field that was never filled.
+        EXPECT_TRUE(r.out.starts_with(ResultStart({"name"}, {}))) << align << ": " << r.out;
+        EXPECT_TRUE(ListsValue(ListFields(autoOut), "x")) << align;
         // The search covers the whole file, so it also relies on the fixture carrying no /Q of its
         // own.
         EXPECT_EQ(Readable(autoOut).find("/Q "), std::string::npos) << align;
@@ -140,6 +188,44 @@
               "supported. Remove the password protection and try again.\"}\n");
 }
 
+TEST(CliCommandsFillForm, RefillReplacesTheValue) {
+    const std::string dir = TempDir();
+    const std::string first = dir + "/first.pdf";
+    const std::string second = dir + "/second.pdf";
+    CommandResult r = FillForm("--input " + FillFormFixture("fill_form.pdf") + " --output " + ShellQuote(first) +
+                               " --fields '{\"NAME\":\"Ada\"}'");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, ResultWithoutWarnings({"NAME"}, {}));
+    EXPECT_TRUE(ListsValue(ListFields(first), "Ada"));
+
+    // The second run reads what the first one wrote and spells the key in lower case. Both
+    // spellings have to reach the same field, or the old value would still be listed.
+    r = FillForm("--input " + ShellQuote(first) + " --output " + ShellQuote(second) +
+                 " --fields '{\"name\":\"Bob\"}'");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, ResultWithoutWarnings({"name"}, {}));
+    const std::string listed = ListFields(second);
+    EXPECT_TRUE(ListsValue(listed, "Bob")) << listed;
+    EXPECT_FALSE(ListsValue(listed, "Ada")) << listed;
+    // The input of the second run is left as it was.
+    EXPECT_TRUE(ListsValue(ListFields(first), "Ada"));
+}
+
+TEST(CliCommandsFillForm, UnmatchedKeyKeepsTheValue) {
+    const std::string dir = TempDir();
+    const std::string filled = dir + "/filled.pdf";
+    const std::string out = dir + "/o.pdf";
+    CommandResult r = FillForm("--input " + FillFormFixture("fill_form.pdf") + " --output " + ShellQuote(filled) +
+                               " --fields '{\"name\":\"Ada\"}'");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+
+    // No key matches, yet the output is written and still holds the value of the earlier fill.
+    r = FillForm("--input " + ShellQuote(filled) + " --output " + ShellQuote(out) + " --fields '{\"nosuch\":\"1\"}'");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(r.out.starts_with(ResultStart({}, {"nosuch"}))) << r.out;
+    EXPECT_TRUE(ListsValue(ListFields(out), "Ada"));
+}
+
 TEST(CliCommandsFillForm, SplitFlagAndFlatten) {
     const std::string dir = TempDir();
     // With only the split flag the options exist with Alignment Auto: the
@@ -147,7 +233,8 @@
     CommandResult split = FillForm("--input " + FillFormFixture("split_form.pdf") + " --output " +
                                    ShellQuote(dir + "/s.pdf") + " --fields '{\"date_2\":\"B\"}' --split-duplicate-widgets");
     EXPECT_EQ(split.exitCode, 0) << split.out;
-    EXPECT_NE(split.out.find("\"filledFieldNames\":[\"date_2\"]"), std::string::npos) << split.out;
+    // The counts and both lists are fixed; the warnings are left open.
+    EXPECT_TRUE(split.out.starts_with(ResultStart({"date_2"}, {}))) << split.out;
     Vorn::Pagewright::Engine::PdfDocument splitDoc(ReadFile(dir + "/s.pdf"));
     splitDoc.Load();
     // ASSERT rather than EXPECT, because the next line indexes the second page and must not run on
@@ -164,13 +251,23 @@
     // Without the flag date_2 is no field.
     CommandResult plain = FillForm("--input " + FillFormFixture("split_form.pdf") + " --output " +
                                    ShellQuote(dir + "/p.pdf") + " --fields '{\"date_2\":\"B\"}'");
-    EXPECT_NE(plain.out.find("\"notFoundFieldNames\":[\"date_2\"]"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.exitCode, 0) << plain.out;
+    EXPECT_TRUE(plain.out.starts_with(ResultStart({}, {"date_2"}))) << plain.out;
+    // The field that owns the widget keeps its value.
+    EXPECT_TRUE(ListsValue(ListFields(dir + "/p.pdf"), "before"));
+
+    // Its own name is the key that works without the flag.
+    CommandResult whole = FillForm("--input " + FillFormFixture("split_form.pdf") + " --output " +
+                                   ShellQuote(dir + "/w.pdf") + " --fields '{\"date\":\"B\"}'");
+    EXPECT_EQ(whole.exitCode, 0) << whole.out;
+    EXPECT_TRUE(whole.out.starts_with(ResultStart({"date"}, {}))) << whole.out;
+    EXPECT_TRUE(ListsValue(ListFields(dir + "/w.pdf"), "B"));
 
     // --flatten: the fill's result printed, the flattened file written.
     CommandResult flat = FillForm("--input " + FillFormFixture("fill_form.pdf") + " --output " +
                                   ShellQuote(dir + "/f.pdf") + " --fields '{\"name\":\"Ada\"}' --flatten");
     EXPECT_EQ(flat.exitCode, 0) << flat.out;
-    EXPECT_NE(flat.out.find("\"fieldsFilled\":1"), std::string::npos) << flat.out;
+    EXPECT_EQ(flat.out, ResultWithoutWarnings({"name"}, {}));
     Vorn::Pagewright::Engine::PdfDocument doc(ReadFile(dir + "/f.pdf"));
     doc.Load();
     // The catalog is dereferenced below, so a null one has to end the test here.
@@ -198,13 +295,11 @@
     EXPECT_EQ(idle.out, expected);
     // A second run of the program reads the written file back, which checks the form as a later
     // command would see it.
-    CommandResult listed = RunCommand(ShellQuote(VORN_PDF_EXE) + " list-fields --input " + ShellQuote(dir + "/i.pdf"));
-    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    const std::string listed = ListFields(dir + "/i.pdf");
     // The value is still the one from before the fill, so the failed split has not touched the
     // field.
-    EXPECT_NE(listed.out.find("{\"name\":\"date\",\"type\":\"Text\",\"value\":\"before\""), std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("{\"name\":\"tick\",\"type\":\"Checkbox\""), std::string::npos) << listed.out;
+    EXPECT_NE(listed.find("{\"name\":\"date\",\"type\":\"Text\",\"value\":\"before\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("{\"name\":\"tick\",\"type\":\"Checkbox\""), std::string::npos) << listed;
 
     // --flatten still flattens what the fill left.
     CommandResult flat = FillForm("--input " + FillFormFixture("split_form.pdf") + " --output " +
